When text is not kept in memory the way the file will hold it, for instance after its line breaks are switched between "\n" and "\r\n", MeasureText and WriteText fetch it from the LineSource one line at a time. LineSource already offers LineViews for readers of long runs, which a source may serve more cheaply, but saving and measuring ignore it. Both should read such stretches in bulk, so that large converted or heavily changed texts cost fewer calls into the source. The bytes written, the reported sizes and the returned errno values must stay exactly as they are.

Both public functions go through eachPart, which splits the text into two kinds of pieces. A stretch that Stored reports with the line breaks of the target format goes to run as one block of bytes. Any other line goes to the second callback through lines.Line(i), a virtual call for that one line. The first kind is already cheap, because a whole run costs one question and one callback. The second kind costs at least one virtual call per line, however long the stretch is.

That second path is not a rare corner. It is taken when Stored reports Count 0, and also when it reports a run whose CrLf differs from format.Dos. So a file read with "\n" and saved as dos goes line by line from start to end, even though nothing in its lines has changed. Saving both measures and writes the text, and recovery writes it as well, so the same walk can happen more than once for one text.

LineSource already has the right tool. LineViews fills a span with the views of consecutive lines and returns how many it gave, and its contract says that a source may serve this more cheaply than line by line. The walk already knows how long each such stretch is, because it keeps that length in others. It only uses the number to avoid asking Stored again, so the information needed for a bulk request is there and goes unused.

I therefore let eachPart hand over batches of views in place of single lines. It holds an array of 256 string_views on the stack, which is about 4 KiB on a 64-bit platform, and refills it until the stretch is done. A fixed array needs no allocation and keeps the cost independent of the text's size. A vector sized to the whole stretch would need 16 bytes per line there, which is a poor trade when saving a very large text.

Another way would be to convert a run with the wrong breaks directly from its Bytes, by searching for each '\n'. That would help only the conversion case and do nothing for lines reported with Count 0, and it would put knowledge about splitting lines into the writer. LineViews covers both cases with one path and leaves the splitting to the source.

The delicate point is the last line when format.FinalNewline is false, since it gets no break while the lines before it do. I want one flag per batch, so a batch must not cross that border. For i < broken, the stretch is limited to broken - i lines. Once i reaches broken, at most one line remains, because brokenLines returns either count or count - 1. A batch without breaks therefore always holds exactly one line, and MeasureText can look at batch.back() to decide whether that line counts.

The length of a stretch comes from s.Count or s.Other, and I clamp it between 1 and the number of lines left before the border. The contract says Other is at least 1, but the present walk also gets through if a source leaves it at its default of 0: it takes one line and asks again. The lower bound of the clamp keeps that behaviour. The walk still asks Stored once per stretch, because the inner loop finishes the stretch before the outer loop asks again.

LineViews may in principle return fewer lines than requested, so the loop advances by the returned count and not by the size of the request. It does rely on getting at least one line for a valid first index, which follows from the promise of as many lines as fit and there are. The views stay usable for the whole batch, because the text does not change while it is being measured or written.

Take a source of 1000 lines that uses the default Stored, with FinalNewline true. The present walk asks Stored once and then calls Line 1000 times. The new walk asks Stored once and calls LineViews four times, for 256, 256, 256 and 232 lines. With FinalNewline false, the fourth batch has 231 lines and a fifth holds the last line alone. A source that keeps the default LineViews still runs Line once per line inside it, so the gain is for sources that override it.

The results do not move. For the lines "one", "two" and "three", stored with "\n" and saved as dos with a final break, the present code adds 3, 3 and 5 bytes plus 2 for each break, giving 17 bytes and 3 lines. The new code sums 11 bytes over one batch and adds 3 times 2, which is the same 17 and 3. For "a" followed by an empty line without a final break, both give 2 bytes and 1 line. WriteText still passes each line and then its break to put, so the buffer is filled and flushed at the same points, and a failed write returns its errno from inside the batch at once.

Tests should pin down the borders. Texts of 255, 256, 257 and 513 lines, with and without a final break and in both formats, should produce the expected bytes, and MeasureText should agree with the length written. A source that alternates matching runs, runs with the other breaks and unkept lines should come out in order. A source that overrides LineViews and counts its calls would show that long stretches really are fetched in bulk.

@@ -1,7 +1,10 @@
 #include "file/text_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "file/disk.h"
@@ -12,6 +15,12 @@
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 
+// Lines asked of a source at once where it does not keep them as the
+// file gets them.
+constexpr std::int64_t kViewsAtOnce = 256;
+
+using Views = std::span<const std::string_view>;
+
 // Lines 0 .. broken-1 are followed by a line break: all of them, or all
 // but the last when the format has no final break.
 std::int64_t brokenLines(std::int64_t count, const Format& format) {
@@ -20,27 +29,38 @@
 }
 
 // Walks the lines in order, handing each run kept as a file holds it
-// (with the breaks of format) to run and each other line to line. A
-// source that keeps no line so costs one question per stretch it names.
-template <class Run, class Line>
-int eachPart(const core::LineSource& lines, const Format& format, Run run, Line line) {
+// (with the breaks of format) to run and the other lines, as batches of
+// views, to batch. Either every line of a batch is followed by a break,
+// or the batch is the last line alone, without one. A source that keeps
+// no line so costs one question per stretch it names.
+template <class Run, class Batch>
+int eachPart(const core::LineSource& lines, const Format& format, Run run, Batch batch) {
   const std::int64_t count = lines.LineCount();
   const std::int64_t broken = brokenLines(count, format);
-  std::int64_t others = 0;  // lines from i on known not to be kept so
+  std::array<std::string_view, kViewsAtOnce> views;
   for (std::int64_t i = 0; i < count;) {
-    if (others == 0 && i < broken) {
-      const core::StoredLines s = lines.Stored(i, broken - i);
+    const bool breaks = i < broken;
+    // Lines from i on with the same ending, then those to go by views.
+    std::int64_t left = (breaks ? broken : count) - i;
+    if (breaks) {
+      const core::StoredLines s = lines.Stored(i, left);
       if (s.Count > 0 && s.CrLf == format.Dos) {
         if (int err = run(s.Bytes, s.Count)) return err;
         i += s.Count;
         continue;
       }
-      // Kept with other line breaks than the file gets: line by line.
-      others = s.Count > 0 ? s.Count : s.Other;
+      // Kept with other line breaks than the file gets, or not kept so
+      // at all: by views, up to where the source may say otherwise.
+      const std::int64_t others = s.Count > 0 ? s.Count : s.Other;
+      left = std::clamp<std::int64_t>(others, 1, left);
     }
-    if (int err = line(lines.Line(i), i < broken)) return err;
-    ++i;
-    if (others > 0) --others;
+    while (left > 0) {
+      const auto most = static_cast<std::size_t>(std::min(left, kViewsAtOnce));
+      const std::int64_t n = lines.LineViews(i, std::span(views).first(most));
+      if (int err = batch(Views(views.data(), static_cast<std::size_t>(n)), breaks)) return err;
+      i += n;
+      left -= n;
+    }
   }
   return 0;
 }
@@ -57,12 +77,13 @@
         size.Lines += n;
         return 0;
       },
-      [&](std::string_view line, bool broken) {
-        size.Bytes += static_cast<std::int64_t>(line.size());
+      [&](Views batch, bool broken) {
+        for (std::string_view line : batch) size.Bytes += static_cast<std::int64_t>(line.size());
         if (broken) {
-          size.Bytes += breakBytes;
-          ++size.Lines;
-        } else if (!line.empty()) {
+          const auto n = static_cast<std::int64_t>(batch.size());
+          size.Bytes += n * breakBytes;
+          size.Lines += n;
+        } else if (!batch.back().empty()) {
           ++size.Lines;
         }
         return 0;
@@ -94,9 +115,13 @@
   const std::size_t breakBytes = format.Dos ? 2 : 1;
   if (int err = eachPart(
           lines, format, [&](std::string_view bytes, std::int64_t) { return put(bytes.data(), bytes.size()); },
-          [&](std::string_view line, bool broken) {
-            if (int err = put(line.data(), line.size())) return err;
-            return broken ? put(lineBreak, breakBytes) : 0;
+          [&](Views batch, bool broken) {
+            for (std::string_view line : batch) {
+              if (int err = put(line.data(), line.size())) return err;
+              if (!broken) continue;
+              if (int err = put(lineBreak, breakBytes)) return err;
+            }
+            return 0;
           })) {
     return err;
   }
